The page view's geometry tests cover fitting an upright page but say nothing about a page turned by an angle. The size of the box around a turned page, and the scale at which that box fits in the view, have no checks here, so a wrong sign or a swapped side would pass unnoticed. Please cover both: quarter turns, slanted angles, angles past 90 degrees and turns in the other direction. Also pin that turned fitting shrinks a page but never enlarges it, and that at zero degrees it agrees with ordinary fitting up to real size.

The file tests the page view's geometry as tables of plain values, without a window. Its opening comment lists zoom steps, fitting, mapping, the selection rectangle, the handles and the OCR box text. Turning a page is not in that list, yet the geometry header declares two functions for it. `turnedSize` returns the size of the box around a page turned by some degrees, and `turnedFitScale` returns the scale, at most 1, at which the turned page fits in the view.

The existing `Fit` test stops at the upright case. For each row it computes `fitScale(c.area, c.page)` and, when the scale is positive, checks `centredOffset`. Nothing there passes an angle. If the box calculation lost an absolute value, or width and height were exchanged, `Fit` would still pass, because neither of its two calls takes an angle.

Such mistakes are easy to make with turned pages. The box around a page of width w and height h turned by an angle is w times |cos| plus h times |sin| across, and w times |sin| plus h times |cos| down. Without the absolute values, the formula works between 0 and 90 degrees and goes wrong beyond them. A table of right angles alone can hide an error in how the two terms combine, because one of them is then practically zero.

I therefore want slanted angles next to the right angles. A 200 x 100 page at 90 degrees must give 100 x 200. At 30 degrees it must give 100 times the square root of 3 plus 50 across, about 223.21, and 100 plus 50 times the square root of 3 down, about 186.60. At 150 degrees the box must be the same as at 30, which is the row that exposes a missing absolute value on the cosine. I write these expectations with square roots, so that a reader can verify them by hand instead of trusting a pasted decimal.

Direction matters too. The box is the same when the page turns the other way, and the same again after a further half turn. Instead of writing extra rows for this, I run every row at its angle, at the negated angle and at the angle plus 180. The row for 30 degrees then also covers -30 and 210. The trace message has to carry the angle actually used, otherwise a failure at -30 would look like one at 30.

For the fitting scale, the limiting side changes with the turn, and the table has to show that. A 2480 x 3508 page in an 800 x 600 view is limited by its height when upright, so the scale is 600 / 3508, about 0.171. At 90 degrees the box is 3508 x 2480 and the width limits it, which gives 800 / 3508, about 0.228. A version that ignored the angle would return the first number for both rows. An 800 x 600 page turned by 90 degrees in a view of its own size must shrink to 0.75, since its 800-pixel side now stands against 600 pixels.

The upper limit of 1 deserves its own check. A 200 x 100 page in an 800 x 600 view gets 4.0 from `fitScale`, and the `Fit` table already expects that. The turned version must return 1 for the same input. Besides comparing with the expected scale, I assert that the result is not above 1.0, because a comparison with a tolerance alone would let a value slightly over the limit through.

I also want the two fitting functions tied together in `Fit`. At zero degrees `turnedFitScale` should equal the smaller of the ordinary scale and 1. That belongs inside the existing `if (s > 0)` block, where the area and the page are both non-empty. The 2480 x 3508 row then expects 600 / 3508 from both functions, while the 200 x 100 row expects 4.0 from one and 1.0 from the other. The sizes there are `QSize`, which converts to `QSizeF` implicitly, so the table can stay as it is.

In the fitting table I add a second, independent condition: the box from `turnedSize`, multiplied by the returned scale, must not exceed the view on either side. This states directly what fitting means and connects the two functions. It cannot replace the expected scale, though, because a scale that is far too small would satisfy it. With both checks a failure shows whether the page overflows or is merely drawn too small.

Exact comparison is wrong for these values, since the cosine of 90 degrees in floating point is a tiny number and not zero. I use one shared tolerance of 1e-6 for sides and scales. It is far below a pixel and far below the distance between the scales that competing formulas would give in the slanted and large-page rows, but wide enough to leave room for either radians with `std::sin` or a Qt transform underneath. `EXPECT_DOUBLE_EQ`, which `Fit` uses for `fitScale`, would tie the tests to one way of computing the angle.

I leave out empty pages and empty views for the turned functions. `fitScale` is documented to return 0 for an empty one, but the declaration of `turnedFitScale` promises nothing of the kind, and a test should not invent a contract. The expectations rest on the declared meaning of the two functions. That the scale is the largest one that fits, as with `fitScale`, is probably what the implementation does and should be confirmed against it.

The supporting changes are small. `std::sqrt` needs `<cmath>` and `std::min` needs `<algorithm>`, and the opening comment should mention turning so that it still describes the file. The size table fits next to the other size tests, ahead of `Fit`, and the fitting table belongs directly after `Fit`. No existing expectation changes, and the program itself is not touched.

@@ -1,15 +1,21 @@
-// The page view's geometry without a window: zoom steps, fitting, mapping,
-// the selection rectangle, its handles and the OCR box text.
+// The page view's geometry without a window: zoom steps, fitting, turning,
+// mapping, the selection rectangle, its handles and the OCR box text.
 #include "qt_print.h"
 #include "viewgeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
 using namespace pageview;
+
+// Sides and scales of a turned page come from sines and cosines, so they are
+// compared within this.
+constexpr double kTurnTolerance = 1e-6;
 
 TEST(ViewGeometry, ZoomStep) {
   struct Case {
@@ -63,6 +69,34 @@
   }
 }
 
+TEST(ViewGeometry, TurnedSize) {
+  const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0);
+  struct Case {
+    QSizeF page;
+    double degrees;
+    QSizeF box;
+  } cases[] = {
+      {{200, 100}, 0, {200, 100}},
+      {{200, 100}, 90, {100, 200}},  // a quarter turn swaps the sides
+      {{200, 100}, 360, {200, 100}},
+      {{200, 100}, 30, {100 * r3 + 50, 100 + 50 * r3}},
+      {{200, 100}, 60, {100 + 50 * r3, 100 * r3 + 50}},
+      {{200, 100}, 150, {100 * r3 + 50, 100 + 50 * r3}},  // the cosine is negative
+      {{100, 200}, 30, {100 + 50 * r3, 100 * r3 + 50}},
+      {{200, 100}, 45, {150 * r2, 150 * r2}},
+      {{100, 100}, 45, {100 * r2, 100 * r2}},
+  };
+  for (const Case &c : cases) {
+    // Turned the other way, or half a turn further, the box is the same.
+    for (double degrees : {c.degrees, -c.degrees, c.degrees + 180}) {
+      SCOPED_TRACE(testing::Message() << c.page.width() << " x " << c.page.height() << " by " << degrees);
+      QSizeF box = turnedSize(c.page, degrees);
+      EXPECT_NEAR(box.width(), c.box.width(), kTurnTolerance);
+      EXPECT_NEAR(box.height(), c.box.height(), kTurnTolerance);
+    }
+  }
+}
+
 TEST(ViewGeometry, Fit) {
   struct Case {
     QSize area, page;
@@ -81,7 +115,40 @@
     EXPECT_DOUBLE_EQ(s, c.scale);
     if (s > 0) {
       EXPECT_EQ(centredOffset(c.area, c.page, s), c.offset);
+      // Turned by nothing the page fits the same way, but is never enlarged.
+      EXPECT_NEAR(turnedFitScale(c.page, 0, c.area), std::min(s, 1.0), kTurnTolerance);
     }
+  }
+}
+
+TEST(ViewGeometry, TurnedFitScale) {
+  const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0);
+  struct Case {
+    QSizeF page;
+    double degrees;
+    QSizeF view;
+    double scale;
+  } cases[] = {
+      {{200, 100}, 0, {800, 600}, 1.0},  // room to spare: real size
+      {{200, 100}, 90, {800, 600}, 1.0},
+      {{2480, 3508}, 0, {800, 600}, 600.0 / 3508},   // the height limits
+      {{2480, 3508}, 90, {800, 600}, 800.0 / 3508},  // turned, the width does
+      {{2480, 3508}, -90, {800, 600}, 800.0 / 3508},
+      {{2480, 3508}, 180, {800, 600}, 600.0 / 3508},
+      {{800, 600}, 90, {800, 600}, 0.75},
+      {{100, 100}, 45, {100, 100}, 1 / r2},
+      {{200, 100}, 45, {300, 150}, 1 / r2},
+      {{200, 100}, 30, {150, 600}, 150 / (100 * r3 + 50)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.page.width() << " x " << c.page.height() << " by " << c.degrees);
+    double s = turnedFitScale(c.page, c.degrees, c.view);
+    EXPECT_NEAR(s, c.scale, kTurnTolerance);
+    EXPECT_LE(s, 1.0);
+    // At that scale the box around the turned page stays in the view.
+    QSizeF box = turnedSize(c.page, c.degrees) * s;
+    EXPECT_LE(box.width(), c.view.width() + kTurnTolerance);
+    EXPECT_LE(box.height(), c.view.height() + kTurnTolerance);
   }
 }
 
